The fuzz target looks at the string stack only after a whole operation, and an operation's string calls find at most their own argument on it. A call that pops too little is hidden when a later call in the same operation pops too much, and a call that damages a slot still in use below its argument goes unnoticed. We want each string call checked on its own, with another slot live beneath it, and a failure that names the function at fault. Inputs that are already saved must keep their meaning, and existing checks must stay.

The runtime passes string arguments on a small stack of slots. gZRStk counts the slots in use, the caller pushes one slot per argument, and the function that consumes the argument pops it. That contract is as much a part of PSmid, PSlen, PSasc and StringWithPascalString as the values they return, so the fuzz target should test it just as strictly as it tests those values.

Today it tests it loosely. pushed copies the current string into a new slot, and the only check on the count is the one in the loop, which requires gZRStk to be 0 after the operation has returned. convert makes three popping calls before that check runs. If PSlen popped nothing and PSasc popped two slots, the count would go 1, 1, 2, 0 from the push for PSlen to the return of PSasc, and the loop would be satisfied. I am not claiming that the runtime does this, only that this target could not tell.

The second weakness is depth. Each of these calls starts from an empty stack, so its argument is in slot 1 and nothing lies below it. In real use an outer call's first argument is probably often on the stack while a later one is still being worked out. A function that read slot 1 instead of the pointer it was given, or that scribbled on the slot below its argument, would look correct here.

Both gaps close with one helper, overLiveSlot. It pushes a slot of its own, notes the count, runs the call it is given, and then requires that the count is back where it was and that its own slot still holds the same 256 bytes. After that it drops the slot and returns the call's result. It takes a callable instead of a function pointer because the calls differ: PSmid has two further arguments, while StringPascalString takes a QString and has no slot to pop at all.

What the held slot contains matters. A second copy of the current string would be a poor choice, because a function that read the wrong slot would still get the right answer, and one that wrote the argument's bytes over it would change nothing. I fill it with the complement of the current string instead, over the whole buffer and including the length byte. Every byte then differs from the corresponding byte of the string, even when the string is empty and the held length byte is 255.

Take "HELLO" with start 4 and count 10. At present the copy goes to slot 1, PSmid pops it, gZRStk is 0 again and the string becomes "LO". With the helper, slot 1 holds the complement, whose length byte is 250 and whose first content byte is 0xB7, and the copy of "HELLO" goes to slot 2. After PSmid the count must be 1 and slot 1 must be untouched. The helper then pops it, the count is 0, and the string is still "LO".

For the cancelling pair in convert, the outcome is different. With a PSlen that pops nothing, the helper notes a count of 1 before the call and finds 2 after it, so the run ends there, with PSlen named in the message. PSasc is never reached. I keep two separate messages for a count that is too high and one that is too low, since they point to different mistakes, and I pass the function's name as the text that require prints.

pushed deserves checks as well, because the rest relies on it. The header says that the count is also the number of the slot pushed last, so the returned pointer has to be gZRStrStk[gZRStk] and the count has to rise by one. PSstrcpy is documented to return its destination and to pop nothing, so I check that too, along with the copied content. The order is deliberate: the count is verified before it is used as an index into gZRStrStk.

The obvious alternative is a new operation that pushes several strings and calls the functions at depth. I reject it because the loop chooses an operation with input.below(std::size(operations)). One more entry would change the divisor and so change what the bytes of a saved input select. Checks around the existing calls read no additional input, so a saved input still runs the same operations with the same operands, and each of them that calls a string function now tests more. For the same reason I do not let the input choose the depth.

I also considered filling the stack almost to its limit of 64 slots. That would mean dozens of 256-byte copies around every call, which a fuzz target pays for in executions per second, and a full stack ends the program by design. One live slot is enough to expose a wrong index, an extra pop or a stray write to the neighbouring slot, and the stack never gets deeper than two slots here.

The results need some care with lifetime. PSmid and StringPascalString return a pointer to gReturnedString, not to a stack slot, so the pointer stays good after the helper pops its own slot, as popString produces no string. In convert, I read the result of StringPascalString before the next call, as the present code does. In takePart and convertText, the call has finished with the current string before PSstrcpy overwrites it. The comparisons themselves, with their messages and expected values, remain as they are.

The check in the loop stays, since operations that never go through the helper still need it, and it also confirms that the helper balances its own push. The comment in pushed that points to the loop alone has to mention both checks now. The new code uses std::transform and std::equal, so algorithm becomes an explicit include, which the existing std::copy already justifies. What still has to be confirmed is a replay of the saved inputs against the current runtime; I expect them to pass, because each new requirement restates what the header promises.

@@ -1,5 +1,6 @@
 // Length-prefixed strings and number texts, against byte arrays as the model. Input: operations, each a byte
-// with its operands, on one current string.
+// with its operands, on one current string. Each string function runs with another slot of the string stack live
+// below its argument, and has to leave that slot alone.
 
 #include "tests/fuzz/fuzz_input.h"
 
@@ -7,6 +8,7 @@
 #include <tetrad/strings/numbers.h>
 #include <tetrad/strings/pascal_strings.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tetrad;
@@ -22,9 +24,42 @@
 
 unsigned char *pushed(const unsigned char *string)
 {
-    // Operations are handed this copy on the string stack. The loop then requires the stack to be
-    // back at its start, so each call must take off what it is given.
-    return PSstrcpy(STACK_PUSH(), string);
+    // Operations are handed this copy on the string stack. Each call must take off what it is given:
+    // overLiveSlot requires that right after the call, and the loop once more after the operation.
+    const qint16 before = gZRStk;
+    unsigned char *slot = STACK_PUSH();
+    require(gZRStk == before + 1, "a push takes one slot");
+    require(slot == gZRStrStk[gZRStk], "a push hands out the slot that the count names");
+    require(PSstrcpy(slot, string) == slot, "a copy returns its destination");
+    require(gZRStk == before + 1, "a copy leaves the stack as it is");
+    require(contentOf(slot) == contentOf(string), "a copy has the same content");
+    return slot;
+}
+
+// Runs one call while another slot is live, as when the first argument of an outer call is already on
+// the stack and a later one is still being worked out. The call may push its own argument, and must
+// leave the stack as it found it. The name is the function's, for the message.
+template <typename Call>
+auto overLiveSlot(const char *name, const unsigned char *string, Call call)
+{
+    // The complement differs from the string in every byte, the length included. So a function that
+    // reads this slot instead of its argument, or copies its argument here, is noticed.
+    PascalString held;
+    std::transform(string, string + sizeof held, held,
+                   [](unsigned char byte) { return static_cast<unsigned char>(~byte); });
+    unsigned char *below = STACK_PUSH();
+    std::copy(held, held + sizeof held, below);
+    const qint16 before = gZRStk;
+
+    auto result = call();
+
+    const QString called = QString::fromLatin1(name);
+    require(gZRStk <= before, "the call takes its argument off the stack", called);
+    require(gZRStk >= before, "the call takes off no more than its argument", called);
+    require(std::equal(held, held + sizeof held, below), "the slot below the argument is untouched", called);
+    // A returned string is in gReturnedString, not in a slot, so it outlives this pop.
+    popString();
+    return result;
 }
 
 void write(Input &input, unsigned char *string)
@@ -44,7 +79,7 @@
     // In the model, a start below 1 counts from 1, and a count of zero or less gives nothing. With
     // "HELLO", start 0 and count 2 give "HE"; start 4 and count 10 give "LO".
     const QByteArray expected = count > 0 ? whole.mid(qMax<int>(start, 1) - 1, count) : QByteArray();
-    PSstrcpy(string, PSmid(pushed(string), start, count));
+    PSstrcpy(string, overLiveSlot("PSmid", string, [&] { return PSmid(pushed(string), start, count); }));
     require(contentOf(string) == expected, "the part is what mid takes", fromMacRoman(whole));
 }
 
@@ -52,22 +87,26 @@
 void convert(Input &, unsigned char *string)
 {
     const QByteArray bytes = contentOf(string);
-    const QString text = StringWithPascalString(pushed(string));
+    const QString text = overLiveSlot("StringWithPascalString", string,
+                                      [&] { return StringWithPascalString(pushed(string)); });
     const qsizetype zero = bytes.indexOf('\0');
     // With "AB\0C", the round trip gives back "AB".
-    require(contentOf(StringPascalString(text)) == bytes.left(zero < 0 ? bytes.size() : zero),
+    const unsigned char *back = overLiveSlot("StringPascalString", string, [&] { return StringPascalString(text); });
+    require(contentOf(back) == bytes.left(zero < 0 ? bytes.size() : zero),
             "there and back is the same", text);
     // The length and the first byte are checked on the whole content, zero bytes included; an
     // empty string's code is 0.
-    require(PSlen(pushed(string)) == bytes.size(), "the length is the number of bytes", text);
-    require(PSasc(pushed(string)) == (bytes.isEmpty() ? 0 : static_cast<uchar>(bytes.front())),
+    const int length = overLiveSlot("PSlen", string, [&] { return PSlen(pushed(string)); });
+    require(length == bytes.size(), "the length is the number of bytes", text);
+    const int code = overLiveSlot("PSasc", string, [&] { return PSasc(pushed(string)); });
+    require(code == (bytes.isEmpty() ? 0 : static_cast<uchar>(bytes.front())),
             "the code is the first byte", text);
 }
 
 void convertText(unsigned char *string, const QString &text)
 {
     const auto encoded = toMacRoman(text);
-    PSstrcpy(string, StringPascalString(text));
+    PSstrcpy(string, overLiveSlot("StringPascalString", string, [&] { return StringPascalString(text); }));
     // A text with no Mac Roman form, or one over 255 bytes, must come out as the empty string.
     const bool fits = encoded && encoded->size() <= 255;
     require(contentOf(string) == (fits ? *encoded : QByteArray()), "what has no such form is empty", text);
@@ -120,6 +159,7 @@
     PascalString string = {};
     while (!input.isEmpty()) {
         operations[input.below(std::size(operations))](input, string);
+        // This also covers the operations that make no call through overLiveSlot, and its own push.
         require(gZRStk == 0, "the string stack is back at its start");
     }
     return 0;
